When the outgoing phone picked for a swap is no longer among the units passed to the step, the step says nothing about it. No row is marked, so it looks as if no phone had ever been picked. The step should tell the user that the picked phone is no longer in stock, even when no units are left, so that they know to choose another.

setUnits() clears the column and rebuilds it from two inputs, the units and an optional chosen unit. The only use it makes of the choice is the comparison in the row loop, where isChosen is true if chosen holds a value and its id equals the id of the row's unit. If chosen refers to a unit that is not in the list, that comparison fails for each row. The result then looks the same as a call with no choice at all, although the caller still passes one.

This can probably happen in normal use. The swap screen passes m_units and m_chosen as separate values, so a reload of the stock after a tap may drop a phone that was sold or reserved in the meantime, while m_chosen keeps it. Suppose the units have the ids "u1" and "u2" and the chosen unit has the id "u3". At present the user gets two unmarked rows and no explanation. With the check in place, the column starts with "That device is no longer in stock.", or its French form, followed by the same two rows. If the units are empty and the chosen unit is "u1", at present only the empty state appears. With the check, the sentence stands above it.

I place the check before the units.isEmpty() branch, because the phone that left may have been the last one, and that is when the user most needs to know why the list is empty. The flag starts as chosen.has_value() and is cleared by the first unit with the same id. A call without a choice therefore never shows the line, and chosen is only dereferenced while it holds a value. Matching by id follows the rule of the row loop, so a chosen unit whose price or label has changed still counts as present. The line and a marked row cannot both appear.

One alternative is to have the step drop the stale choice and inform the screen. That needs a new signal in the header, and it goes against the step's design of keeping no selection of its own. Another is to add a card for the missing phone, but a card invites a tap on something the store can no longer hand over. A plain label is enough. For its text I reuse blockReason() with SwapBlockReason::outgoingNotAvailable, which already has this wording in both languages, so no new string is needed. The label wraps, since the column may be narrow.

The header comment of the file and the comment above isChosen both need to cover this case. A test should pin down four calls: a choice in the list gives no label named swapChosenGone, a choice missing from a filled list gives one with the expected sentence, a choice with an empty list gives the label together with the empty state, and no choice gives no label. A chosen unit with the same id but a different price should also give no label.

@@ -2,7 +2,9 @@
  * Builds the list from which the outgoing phone is picked. The step starts with a loading mark,
  * and each call of setUnits() replaces the whole column, either with an empty state that leads to
  * adding a phone or with one tappable card per unit. The step keeps no selection of its own: a tap
- * only emits the unit, and the new choice is framed once setUnits() is called again with it.
+ * only emits the unit, and the new choice is framed once setUnits() is called again with it. A
+ * choice that is missing from the units has no card to frame, so a line at the top of the column
+ * says that the phone is no longer in stock.
  */
 #include "features/devices/presentation/widgets/swap_outgoing_step.h"
 
@@ -110,6 +112,22 @@
     // up with every call.
     clearLayout(m_outgoingBox);
     const DeviceIntakeStrings s(l10nOf(this));
+    // The caller may still hold a choice that has since left the stock. Without a word here its
+    // frame would just vanish, and the list would look as if nothing had been picked. This comes
+    // before the check for an empty list, because the phone that left may have been the last one.
+    bool chosenGone = chosen.has_value();
+    for (const ProductUnit &unit : units) {
+        if (chosenGone && unit.id == chosen->id)
+            chosenGone = false;
+    }
+    if (chosenGone) {
+        const QColor color = QColor::fromRgba(KivoColors::failure);
+        auto *gone = kivoLabel(AppTextStyles::bodySmall(color), color, QStringLiteral("swapChosenGone"), this);
+        // The sentence that also refuses a swap for this reason, so that both places say the same.
+        gone->setText(s.blockReason(SwapBlockReason::outgoingNotAvailable));
+        gone->setWordWrap(true);
+        m_outgoingBox->addWidget(gone);
+    }
     if (units.isEmpty()) {
         auto *empty = new KivoEmptyState(
             KivoIcons::material(QStringLiteral("phone_android"), QColor::fromRgba(KivoColors::accent), 28), s.noUnits(),
@@ -122,7 +140,7 @@
     m_outgoingBox->addWidget(caption(s.chooseFromStock()));
     for (const ProductUnit &unit : units) {
         // Units are matched by id, so a chosen unit with other fields since changed still marks
-        // its row; with no choice, no row is marked.
+        // its row; with no choice, or with one that is not in the list, no row is marked.
         const bool isChosen = chosen && chosen->id == unit.id;
         // The unit is captured by value because the tap comes long after the loop and the caller's
         // list may be gone by then.
